The ASCII round-trip tests judge a symbol only by its size and by what the readers return, so an encoder that spends codewords needlessly, or pads wrongly, passes as long as the message still fits and reads back. The tests' expected codeword count also ignores function bytes. Check the exact data codewords, pads included, wherever these tests encode a symbol successfully, and pin some short messages to codewords written out by hand. Also cover random messages with function bytes among their data, checking size, codewords and content, because densely packed output is part of what ASCII encodation promises.

The tests here ask two things of an encoded symbol: does it have the expected width, and does it read back as the message? `EncodesAndReadsBack` answers the second question with the external readers, and the expected width comes from a codeword count that `AsciiCodewords` computes. Neither looks at the codewords themselves. Everything between the count and the decoded text is therefore judged only indirectly, through whether the symbol had to grow.

That leaves a gap whenever the message does not fill its symbol. Take the message "12" with automatic size. `AsciiCodewords` gives 1, and the smallest square symbol, 10 x 10, holds three data codewords. An encoder that misses the digit pair and writes 50, 51 and the pad 129 still returns width 10, and a reader still decodes "12". Both present checks accept it, although the encoder used two codewords where one is enough.

With an exact comparison the same message has one right answer. The pair is 130 + 12 = 142, the first pad is 129, and the next pad, at position 3, is 129 randomised to 70. The expected data codewords are 142, 129, 70, and the stream 50, 51, 129 fails at its first codeword. That is the kind of difference I want the tests to report, with its position, instead of hiding it behind a correct decoding.

The exact-fill tests already catch some of this, because a message that fills its symbol leaves no room for waste. The random messages do not: they have arbitrary lengths, and most of them probably end with pads. A packing mistake that needs an unusual neighbourhood of bytes would most likely show up there, and there it only matters today if it happens to cross a size boundary.

The second weakness is the count itself. Its comment limits it to messages without function bytes, and its last branch gives two codewords to any byte above 127. For "AB", 232, "CD" it returns 6, which would call for the 14 x 14 symbol. In that position 232 is FNC1 and takes a single codeword, so the right stream is 66, 67, 232, 68, 69, five codewords that exactly fill the 12 x 12 symbol. No width can be predicted for such messages at present.

I solve both with one reference. `AsciiStream` writes out the codewords that ISO/IEC 16022 assigns in ASCII encodation, and `AsciiCodewords` becomes the length of that stream. The alternative is to keep the counting loop and add a separate stream builder beside it, but then two descriptions of the same rules could drift apart. With one description, the size expectation and the codeword expectation cannot disagree, and the existing calls to `AsciiCodewords` keep their meaning for messages without function bytes.

The rules are short. Two adjacent digits become 130 plus their value, a byte up to 127 becomes its value plus one, and a higher byte becomes the upper shift 235 followed by its value minus 127. `ActsAsFunction` decides the exceptions: 232 acts as FNC1 unless it is the last byte, and the other function bytes act only at position 0. A byte that acts as a function is its own codeword; anywhere else it goes through the upper shift like other high data.

For the pads I do not need a new model. The support header `test_state.h` already has `Padded`, which appends 129 and the randomised pads up to a capacity, and `DataCodewordsOf`, which reads the padded data codewords from the front of the final stream. Its comment says that the interleave keeps them in order for every size, so the same comparison serves the multi-block symbols as well. I include that header directly because the file now uses its names itself.

The comparison returns an `AssertionResult` rather than using `EXPECT_EQ` on two vectors. The largest symbol holds 1558 data codewords, and a printout of two long vectors says little about where they part. `HoldsAsciiStream` names the first codeword that differs, with the actual and the expected value and the message. If the reference does not fit the capacity, the sizes differ and it reports that instead of indexing past the shorter vector.

A reference that lives in the test can be wrong in the same way as the encoder, so I also want a few streams written out by hand. "1234567" must give 142, 164, 186, 56, which pins pairing from the left with the odd digit last. Bytes 128 and 255 give 235, 1, 235, 128, which pins both ends of the upper shift. Each function byte appears once acting and once as data. These cases compare the reference with the literals and the encoder with the padded literals.

The messages with function bytes need a different readback from the others, because the reader does not return the message unchanged: FNC1 inside the data comes back as the byte 0x1D. The existing loop already prepares the reader, calls zxing-cpp and checks bytes, symbology identifier and reader initialisation. I move those checks into the fixture as `ExpectZxingReads`, so the random test applies the same ones. The loop keeps every check it makes now and gains the codeword comparison.

In the random messages I start with two text bytes, each one codeword. FNC1 in the first codeword marks the symbol as GS1, and in the second it probably has a special meaning for the reader too, so the expected bytes and the "]d1" identifier would no longer hold. The short written-out messages do place 232 in the second position, since there only the codewords matter. After the two text bytes, each group is one function byte and two tokens of mixed data, which puts digits and high bytes next to the functions.

Every fourth random message also ends with a function byte. This is the case where 232 stops being FNC1 and must be read back as itself, at the cost of two codewords. The longest possible message stays far below the largest capacity: two codewords, forty groups of at most six, and two for the last byte make 244. So a symbol always exists, and I can assert the width directly, for automatic sizes as well as for requested ones that may be too small.

I keep libdmtx out of the new readback, because the existing function-byte loop relies on zxing-cpp alone and I have no basis for stating what libdmtx returns for FNC1. The present round-trip checks keep both readers as they are. The tokens are appended in separate statements, since the order in which the two operands of a `+` draw from the generator is not fixed, and a seeded test has to build the same messages with every compiler.

@@ -6,28 +6,73 @@
 #include <vector>
 
 #include "round_trip.h"
+#include "test_state.h"
 
 namespace dmfont::testing {
 namespace {
 
+using dmfont_test::Codewords;
+using dmfont_test::DataCodewordsOf;
+using dmfont_test::Padded;
+
+bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
 bool IsFunctionByte(uint8_t b) { return b == 232 || b == 234 || b == 236 || b == 237; }
 
-// ISO/IEC 16022 ASCII codeword count of a message without function bytes:
-// a digit pair is one codeword, a byte above 127 two (upper shift), any other one.
-int32_t AsciiCodewords(const std::string& message) {
-  int32_t count = 0;
+// Whether the byte at `i` acts as a function: 232 (FNC1) anywhere but as the
+// last byte, the other function bytes only as the first.
+bool ActsAsFunction(const std::string& message, size_t i) {
+  const uint8_t b = static_cast<uint8_t>(message[i]);
+  if (b == 232) return i + 1 < message.size();
+  return i == 0 && IsFunctionByte(b);
+}
+
+// The ISO/IEC 16022 ASCII codewords of a message, without pads: a digit pair is
+// 130 + its value, a byte up to 127 its value + 1, a higher one the upper shift
+// 235 and its value - 127. A byte that acts as a function is its own codeword.
+Codewords AsciiStream(const std::string& message) {
+  Codewords stream;
   for (size_t i = 0; i < message.size(); ++i) {
     const uint8_t b = static_cast<uint8_t>(message[i]);
-    const bool pair = i + 1 < message.size() && b >= '0' && b <= '9' && message[i + 1] >= '0' &&
-                      message[i + 1] <= '9';
-    if (pair) {
+    const uint8_t next = i + 1 < message.size() ? static_cast<uint8_t>(message[i + 1]) : 0;
+    if (ActsAsFunction(message, i)) {
+      stream.push_back(b);
+    } else if (IsDigit(b) && IsDigit(next)) {
+      stream.push_back(130 + 10 * (b - '0') + (next - '0'));
       ++i;
-      ++count;
+    } else if (b > 127) {
+      stream.push_back(235);
+      stream.push_back(b - 127);
     } else {
-      count += b > 127 ? 2 : 1;
-    }
-  }
-  return count;
+      stream.push_back(b + 1);
+    }
+  }
+  return stream;
+}
+
+int32_t AsciiCodewords(const std::string& message) {
+  return static_cast<int32_t>(AsciiStream(message).size());
+}
+
+// Compares the data codewords of the last symbol, pads included, with the
+// message's own and names the first that differs.
+::testing::AssertionResult HoldsAsciiStream(const EncoderState& state,
+                                            const std::string& message) {
+  const Codewords expected = Padded(AsciiStream(message), state.symbol.dataCodewords);
+  const Codewords actual = DataCodewordsOf(state);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " codewords expected, the symbol holds " << actual.size()
+           << ", for \"" << Printable(message) << "\"";
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "codeword " << i << " is " << actual[i] << ", not " << expected[i] << ", for \""
+             << Printable(message) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 enum class Kind { kDigits, kText, kHigh, kMixed };
@@ -93,9 +138,59 @@
 
 class AsciiRoundTrip : public ::testing::Test {
  protected:
+  // Checks what zxing-cpp reads from the symbol that state_ holds; an empty
+  // `symbology` leaves the identifier unchecked.
+  void ExpectZxingReads(const std::string& bytes, const std::string& symbology, bool readerInit) {
+    ASSERT_TRUE(reader_.Prepare(*state_));
+    const ZxingRead z = reader_.Zxing();
+    ASSERT_TRUE(z.valid) << z.error;
+    EXPECT_EQ(Printable(z.bytes), Printable(bytes));
+    if (!symbology.empty()) {
+      EXPECT_EQ(z.symbologyIdentifier, symbology);
+    }
+    EXPECT_EQ(z.readerInit, readerInit);
+  }
+
   std::unique_ptr<EncoderState> state_ = MakeState();
   SymbolReader reader_;
 };
+
+// Streams written out by hand: they judge AsciiStream as well as the encoder.
+TEST_F(AsciiRoundTrip, ShortMessagesGiveTheWrittenOutCodewords) {
+  struct Case {
+    std::string message;
+    Codewords data;  // without pads
+  };
+  const Case cases[] = {
+      {"A", {66}},
+      {"12", {142}},
+      {"1234567", {142, 164, 186, 56}},
+      {"\x01\x7F", {2, 128}},
+      {"\x80\xFF", {235, 1, 235, 128}},
+      {"12\xE8"
+       "34",
+       {142, 232, 164}},
+      {"AB\xE8", {66, 67, 235, 105}},
+      {"\xEA"
+       "12",
+       {234, 142}},
+      {"A\xEA", {66, 235, 107}},
+      {"\xEC"
+       "A",
+       {236, 66}},
+      {"A\xEC", {66, 235, 109}},
+      {"\xED"
+       "A",
+       {237, 66}},
+      {"A\xED", {66, 235, 110}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.message, kAscii, 0));
+    EXPECT_EQ(AsciiStream(c.message), c.data);
+    ASSERT_NE(EncodeMessage(*state_, c.message.c_str(), kAscii, 0, 0), 0);
+    EXPECT_EQ(DataCodewordsOf(*state_), Padded(c.data, state_->symbol.dataCodewords));
+  }
+}
 
 // Every size requested explicitly, with a message that fills it exactly and one
 // that is one codeword too long for it. A request that cannot hold the data
@@ -112,6 +207,7 @@
     EXPECT_TRUE(EncodesAndReadsBack(*state_, reader_, full, kAscii, size, &width));
     EXPECT_EQ(width, iso.cols);
     EXPECT_EQ(state_->symbol.rows, iso.rows);
+    EXPECT_TRUE(HoldsAsciiStream(*state_, full));
 
     const std::string over = full + "x";
     const int32_t expectedWidth = SquareWidthFor(iso.dataCodewords + 1);
@@ -123,6 +219,7 @@
     EXPECT_TRUE(EncodesAndReadsBack(*state_, reader_, over, kAscii, size, &width));
     EXPECT_EQ(width, expectedWidth);
     EXPECT_EQ(state_->symbol.rows, expectedWidth);
+    EXPECT_TRUE(HoldsAsciiStream(*state_, over));
   }
 }
 
@@ -139,6 +236,7 @@
       int32_t width = 0;
       EXPECT_TRUE(EncodesAndReadsBack(*state_, reader_, message, kAscii, size, &width));
       EXPECT_EQ(width, iso.cols) << CaseText(message, kAscii, size);
+      EXPECT_TRUE(HoldsAsciiStream(*state_, message));
     }
   }
 }
@@ -177,6 +275,7 @@
     int32_t width = 0;
     EXPECT_TRUE(EncodesAndReadsBack(*state_, reader_, message, kAscii, size, &width));
     EXPECT_EQ(width, expected) << CaseText(message, kAscii, size);
+    EXPECT_TRUE(HoldsAsciiStream(*state_, message));
   }
 }
 
@@ -234,14 +333,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(CaseText(c.message, kAscii, 0));
     ASSERT_NE(EncodeMessage(*state_, c.message.c_str(), kAscii, 0, 0), 0);
-    ASSERT_TRUE(reader_.Prepare(*state_));
-    const ZxingRead z = reader_.Zxing();
-    ASSERT_TRUE(z.valid) << z.error;
-    EXPECT_EQ(Printable(z.bytes), Printable(c.bytes));
-    if (!c.symbology.empty()) {
-      EXPECT_EQ(z.symbologyIdentifier, c.symbology);
-    }
-    EXPECT_EQ(z.readerInit, c.readerInit);
+    EXPECT_TRUE(HoldsAsciiStream(*state_, c.message));
+    ExpectZxingReads(c.bytes, c.symbology, c.readerInit);
+  }
+}
+
+// Seeded random messages with function bytes among data of every kind. Behind
+// the first two codewords FNC1 reads as GS, and the other function bytes are data.
+TEST_F(AsciiRoundTrip, FunctionBytesInRandomMessages) {
+  const char functions[] = "\xE8\xEA\xEC\xED";
+  Rng rng(515151u);
+  for (int i = 0; i < 200; ++i) {
+    std::string message = Token(rng, Kind::kText);
+    message += Token(rng, Kind::kText);
+    std::string bytes = message;  // what zxing-cpp returns
+    const uint32_t groups = rng.Between(1, 40);
+    for (uint32_t g = 0; g < groups; ++g) {
+      const char function = rng.Pick(functions);
+      std::string data = Token(rng, Kind::kMixed);
+      data += Token(rng, Kind::kMixed);
+      message += function + data;
+      bytes += (function == '\xE8' ? '\x1D' : function) + data;
+    }
+    if (i % 4 == 0) {
+      // As the last byte every one of them is data.
+      const char last = rng.Pick(functions);
+      message += last;
+      bytes += last;
+    }
+    const int16_t size = rng.Below(2) == 0 ? 0 : static_cast<int16_t>(rng.Between(1, 30));
+    SCOPED_TRACE(CaseText(message, kAscii, size));
+    ASSERT_EQ(EncodeMessage(*state_, message.c_str(), kAscii, size, 0),
+              ExpectedWidth(AsciiCodewords(message), size));
+    EXPECT_TRUE(HoldsAsciiStream(*state_, message));
+    ExpectZxingReads(bytes, "]d1", false);
   }
 }
 
